The rules for turning a double into decimal text are written out twice in the number formatter: once in `NumberFormatter::stringFromNumber`, on several `std::string` objects, and once in `appendFormattedNumber`, in place in a character buffer. `formatNumber` is documented to give the formatter's text, so the two versions must agree on rounding, carrying, zero stripping and the sign of zero, and a correction to one can easily miss the other. Please have both share one implementation of these rules that also honours the rounding mode and the minimum digit settings. The texts returned today must stay the same.

`stringFromNumber` and `appendFormattedNumber` do the same job with different means. Both take the shortest fixed decimal of the absolute value from `std::to_chars`, separate the integer digits from the fraction digits, round at the last kept digit, strip zeros and decide whether a minus sign belongs in front. The first does this with `std::string` objects named `digits`, `integer`, `fraction`, `dropped`, `all` and `out`. The second does it with pointers into one stack buffer.

The cost is mainly one of maintenance. The half-even condition appears in both functions with the same wording, and so does the rule that a result of zero carries no sign. The header promises that `formatNumber` gives a formatter's text, so any divergence between the two is a bug by definition. Nothing in the code ties them together, though: whoever changes one has to remember the other.

The two versions are not equally general. `stringFromNumber` knows three rounding modes, a minimum number of fraction digits and a minimum number of integer digits. The buffer version knows only half-even rounding, no minimum of fraction digits and one integer digit. The shared code therefore needs the settings of the first and the technique of the second.

I keep the buffer version as the base and teach it the missing settings. The opposite choice, having `appendFormattedNumber` call `stringFromNumber`, would be shorter, but `NumberText.h` says that the append function builds no string of its own, because writers of long texts format tens of thousands of numbers in a row. The buffer code fits that promise, and `stringFromNumber` loses its intermediate strings as a side benefit.

The shared function, `appendRounded`, takes the output string, the value and a `const NumberFormatter&`. Passing the formatter is better than passing four separate settings, since the public getters already expose everything that is needed and a call with several `int` arguments in a row is easy to get wrong. `stringFromNumber` passes `*this`. `appendFormattedNumber` passes a default formatter with only the maximum set, so the half-even mode and the minimums come from the defaults in the header. That object holds three `int` members and an enum, so creating it per call costs next to nothing.

The shortcut for whole scaled values stays in `appendFormattedNumber` alone. Its comment argues that the decimal lies close to N / 10^keep and far from any tie, which is an argument about rounding to the nearest. With `RoundingMode::Down`, a value slightly below N / 10^keep can still multiply to exactly N, and the shortcut would then return N where truncation must give the next lower digit. The shortcut also drops trailing zeros without looking at a minimum. I extend the comment to record the rounding limit, so that nobody moves the shortcut into the shared path later.

Zero handling becomes simpler when stripping and padding are separate steps. Today `stringFromNumber` removes trailing zeros only down to `minimumFractionDigits_`, then pads if the fraction is too short, and then has to search both strings for a nonzero digit to recognise a zero. The buffer version strips all trailing fraction zeros and all leading integer zeros, after which a zero is simply the case where no digits remain. I keep that and write the required zeros while appending. Stripping everything and padding back to the minimum gives the same fraction as stopping at the minimum.

Take 9.995 with a maximum and a minimum of two fraction digits. Today the fraction "995" is cut to "99" and the first dropped digit is 5 with nothing after it. The last kept digit, 9, is odd, so the value rounds up. The carry turns "999" into "1000", which splits into "10" and "00", and the result is "10.00". In the shared code the same condition sets `up`, the carry uses the spare character in front of the digits, and the two fraction zeros are stripped. "10" already exceeds the minimum of one integer digit, so no zero goes in front, and the loop after the decimal point writes two zeros. The result is again "10.00".

Now take -0.004 with a maximum of two fraction digits and the default minimums. Today the fraction becomes "00", the dropped 4 does not round up, both zeros go, and the zero check suppresses the sign, so the text is "0". In the shared code both digit ranges end up empty, `zero` is true, no minus sign is written, and `missing` is 1, which writes the single "0".

The one special case in the old ending is an empty result. With both minimums at 0, a zero leaves no integer digit and no fraction, and `stringFromNumber` then falls back to "0". The shared code sets `missing` to 1 for exactly this combination. A zero with no integer minimum but two required fraction digits still gives ".00", and 0.5 with no integer minimum still gives ".5", because the fallback does not apply to either.

The error branch after `std::to_chars` needs care. `appendFormattedNumber` currently answers a failed conversion by calling `stringFromNumber`. Once `stringFromNumber` goes through the shared code, that call would lead straight back to the same failure and recurse without end. The shared branch therefore uses `QString::number` with the maximum number of fraction digits, which is what `stringFromNumber` does today when its own conversion fails. The fixed form of any double is far shorter than the 520 characters of the buffer, so I do not expect this branch to run, but it must still be correct.

NaN and the infinities stay out of the shared function. `stringFromNumber` returns their texts before it reaches the digits, and `appendFormattedNumber` has to report false without appending anything. The shared function therefore assumes a finite value and says so in its comment. Once the intermediate strings are gone, the `<string>` header has no further use here, while `<cstring>` stays.

The existing tests compare `formatNumber` with a reference formatter's `stringFromNumber`. That comparison remains useful because it checks the shortcut against the digit code, but where the shortcut does not apply, both sides will now run the same code. A mistake in the shared rounding could then go unnoticed by that check alone, so literal expected texts matter more than before.

Tests with literal texts should cover the settings that the buffer code has not handled until now. Useful cases are 2.5 with no fraction digits in all three modes, giving "2", "3" and "2" for half-even, half-up and down, and 9.995 with two required fraction digits. A negative value that rounds to zero and a zero with both minimums at 0 should be pinned as well. The present code already gives the same texts for these inputs, so such tests describe existing behaviour and guard it through the rewrite.

@@ -4,9 +4,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 namespace ns {
+
+// Appends the text of a finite `value` as `f` asks for it: rounded in the mode of `f` from the
+// shortest decimal that reads back as `value`, with the minimum and maximum digits of `f`.
+// The digits are worked on in place, in a buffer on the stack.
+static void appendRounded(QString& out, double value, const NumberFormatter& f);
 
 QString NumberFormatter::stringFromNumber(double value) const {
     if (std::isnan(value))
@@ -14,66 +18,9 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
 
-    // The shortest decimal that reads back as `value`, in fixed notation.
-    char buf[512];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-    if (ec != std::errc())
-        return QString::number(value, 'f', maximumFractionDigits_);
-    std::string digits(buf, end);
-    std::string integer = digits, fraction;
-    if (const auto dot = digits.find('.'); dot != std::string::npos) {
-        integer = digits.substr(0, dot);
-        fraction = digits.substr(dot + 1);
-    }
-
-    if (int(fraction.size()) > maximumFractionDigits_) {
-        const std::string dropped = fraction.substr(std::size_t(maximumFractionDigits_));
-        fraction.resize(std::size_t(maximumFractionDigits_));
-        const char first = dropped[0];
-        const bool restNonZero = dropped.find_first_not_of('0', 1) != std::string::npos;
-        bool up = false;
-        switch (roundingMode_) {
-        case RoundingMode::Down: up = false; break;
-        case RoundingMode::HalfUp: up = first >= '5'; break;
-        case RoundingMode::HalfEven: {
-            const char last = fraction.empty() ? integer.back() : fraction.back();
-            up = first > '5' || (first == '5' && (restNonZero || (last - '0') % 2 == 1));
-            break;
-        }
-        }
-        if (up) {
-            // Add one at the last kept digit, carrying through the fraction into the integer.
-            std::string all = integer + fraction;
-            int k = int(all.size()) - 1;
-            while (k >= 0 && all[std::size_t(k)] == '9')
-                all[std::size_t(k--)] = '0';
-            if (k >= 0)
-                ++all[std::size_t(k)];
-            else
-                all.insert(all.begin(), '1');
-            integer = all.substr(0, all.size() - fraction.size());
-            fraction = all.substr(all.size() - fraction.size());
-        }
-    }
-    while (int(fraction.size()) > minimumFractionDigits_ && !fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    while (int(fraction.size()) < minimumFractionDigits_)
-        fraction.push_back('0');
-    // Integer digits: leading zeros beyond the minimum go ("0.5" keeps one, ".5" with none).
-    std::size_t lead = integer.find_first_not_of('0');
-    integer = lead == std::string::npos ? std::string() : integer.substr(lead);
-    while (int(integer.size()) < minimumIntegerDigits_)
-        integer.insert(integer.begin(), '0');
-
-    const bool zero = integer.find_first_not_of('0') == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
-    std::string out = (value < 0 && !zero) ? "-" : "";
-    out += integer;
-    if (!fraction.empty())
-        out += "." + fraction;
-    if (out.empty() || out == "-")
-        out = "0";
-    return QString::fromLatin1(out.c_str());
+    QString out;
+    appendRounded(out, value, *this);
+    return out;
 }
 
 std::optional<double> NumberFormatter::numberFromString(const QString& text) const {
@@ -98,6 +45,8 @@
     // Most numbers written have no more fraction digits than are kept: when |value| × 10^keep
     // comes out a whole number N, the shortest decimal form of the value lies within a few
     // units of its last place of N / 10^keep, far from any tie, so it rounds to exactly that.
+    // This holds only for rounding to the nearest: RoundingMode::Down could need the digit below,
+    // so the shortcut stays out of appendRounded.
     static constexpr double kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     if (keep <= 6) {
         const double scaled = std::fabs(value) * kScales[keep];
@@ -128,15 +77,21 @@
             return true;
         }
     }
+    NumberFormatter f;
+    f.setMaximumFractionDigits(keep);
+    appendRounded(out, value, f);
+    return true;
+}
+
+static void appendRounded(QString& out, double value, const NumberFormatter& f) {
+    const int keep = f.maximumFractionDigits();
     // The digits of |value| with room for a carry in front: "9.995" can become "10".
     char buf[520];
     char* const digits = buf + 1;
     const auto [end, ec] = std::to_chars(digits, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
     if (ec != std::errc()) {
-        NumberFormatter f;
-        f.setMaximumFractionDigits(keep);
-        out += f.stringFromNumber(value);
-        return true;
+        out += QString::number(value, 'f', keep);
+        return;
     }
     char* dot = digits;
     while (dot < end && *dot != '.')
@@ -155,7 +110,15 @@
             restNonZero = frac[i] != '0';
         const char last = keep > 0 ? frac[keep - 1] : (intLen > 0 ? dot[-1] : '0');
         fracLen = keep;
-        if (first > '5' || (first == '5' && (restNonZero || (last - '0') % 2 == 1))) {
+        bool up = false;
+        switch (f.roundingMode()) {
+        case NumberFormatter::RoundingMode::Down: up = false; break;
+        case NumberFormatter::RoundingMode::HalfUp: up = first >= '5'; break;
+        case NumberFormatter::RoundingMode::HalfEven:
+            up = first > '5' || (first == '5' && (restNonZero || (last - '0') % 2 == 1));
+            break;
+        }
+        if (up) {
             // Add one at the last kept digit, carrying through the fraction into the integer.
             char* k = frac + fracLen - 1;
             while (k >= intBegin && *k == '9')
@@ -167,6 +130,7 @@
             }
         }
     }
+    // Zeros at both ends go; those that the minimum digits ask for are written back below.
     while (fracLen > 0 && frac[fracLen - 1] == '0')
         --fracLen;
     while (intBegin < frac && *intBegin == '0')
@@ -174,15 +138,20 @@
     const bool zero = intBegin == frac && fracLen == 0;
     if (value < 0 && !zero)
         out += QLatin1Char('-');
-    if (intBegin == frac)
+    // Integer digits: zeros in front up to the minimum ("0.5" has one, ".5" with none). A zero
+    // that would have no digits at all is still "0".
+    int missing = f.minimumIntegerDigits() - int(frac - intBegin);
+    if (zero && f.minimumIntegerDigits() == 0 && f.minimumFractionDigits() == 0)
+        missing = 1;
+    for (; missing > 0; --missing)
         out += QLatin1Char('0');
-    else
-        out += QLatin1String(intBegin, frac - intBegin);
-    if (fracLen > 0) {
+    out += QLatin1String(intBegin, frac - intBegin);
+    if (fracLen > 0 || f.minimumFractionDigits() > 0) {
         out += QLatin1Char('.');
         out += QLatin1String(frac, fracLen);
+        for (int i = fracLen; i < f.minimumFractionDigits(); ++i)
+            out += QLatin1Char('0');
     }
-    return true;
 }
 
 QString formatNumber(double value, int maximumFractionDigits) {
